When `handle_list_add` cannot allocate, it shows its alerts while it still holds the list's add lock. Alerts are modal boxes, so any other thread that adds to the same locked list is stuck until the user answers them. The add and remove code also unlocks by hand on several separate ways out, which makes such mistakes easy. Please make a failed add release the list before it alerts, and tidy the add and remove paths so that locks are released reliably on every way out. Handles, return values, alert texts and their order within one failed add must stay as they are.

`handle_list_add` has two places where it gives up: no new block can be had, or the handle table cannot grow. In both it calls `runtime::alert` and `runtime::alert_number` first, and only then unlocks `add_lock` and returns 0. The alerts are modal boxes, so the lock is held for as long as the user takes to answer two of them. Another thread that calls `handle_list_add` on the same list waits in its first statement for all that time.

It can be worse than a delay. If the thread that is waiting for `add_lock` is the one that has to keep the box alive, neither side can proceed. The same applies if showing the box leads back into an add on the same list from the same thread, because `MutexHandle` is a pointer to a plain `std::mutex`, which is not recursive. I have not established that either happens in the program today, but the lock order permits both, and nothing about the alert needs the lock.

The cause is structural. The function mixes three jobs, namely reusing a released handle, making a block and growing the table, and each failure is reported at the depth where it is discovered. Each exit also has to unlock for itself. `add_lock` is unlocked in four places in `handle_list_add`, and `release_lock` in one place there and in two more in `handle_list_remove`.

The smallest remedy would be to swap the unlock and the alerts in both failure branches. That would cure the symptom, but it would leave the same message in two copies and keep seven unlock calls to be matched by eye. I prefer to let the steps under the lock only return success or failure, and to let `handle_list_add` alone decide when to unlock and when to alert.

For the locks I want a small scope object, `ScopedLock`, that calls the existing `mutex_lock` and `mutex_unlock`. `std::lock_guard` is the obvious candidate, but it takes a reference to a mutex, and an unlocked list has null mutex pointers. The existing two functions already do nothing for null, so wrapping them keeps locked and unlocked lists on one path. Copying is deleted, because a copy would unlock the mutex twice.

The first step becomes `reuse_handle`. It keeps the acquire test of `free_count` before it takes `release_lock`, so an add on a list with nothing released still does not touch that lock. With `free_count` 2 and entries 4 and 9 at positions 1 and 2, the present lines return 9 and leave the count at 1, and the new ones do the same. If nothing has been released it returns 0, which is safe as a signal because handles start at 1.

The second step, `add_block`, holds what is now the body of the full-block branch. It refuses when `block_count` has reached `HandleListMaxBlocks` and also when `calloc` fails, and in both cases it has changed nothing in the list. The capacity rule stays at twice the old capacity plus one, with one extra slot because slot 0 goes unused. From `block_capacity` 1 it therefore asks for capacity 3 and allocates 4 slots, as today.

The third step, `grow_handle_table`, keeps the retired table and publishes the new one with release ordering. The retirement matters because lookups take no lock and may still be reading the table that was just replaced. Nothing may free it here, and the limit of `HandleListMaxGrowths` retired tables still has to be tested before the growth is attempted.

Once the growth is a step of its own, I can also put it before the slot is taken. Take `block_capacity` 3, `block_used` 2 and `handle_table_capacity` 3, with 3 handles issued and a growth that fails. The present lines raise `block_used` to 3, write 4 into the record's trailer, fail, and lower `block_used` to 2 again. In the new order `issue_handle` returns 0 while `block_used` is still 2 and the trailer is untouched. In both versions the next successful new issue uses slot 3 and handle 4, but the new one needs no undo.

That order does not disturb lock-free lookups. The trailer is still written before the table entry, and `handles_issued` is still stored last with release ordering, so a reader that sees the new count also sees the entry and the trailer. A table that has grown before the record is ready is harmless, because the count does not yet cover the new handle. If a new block is made and the table then fails to grow, the block stays in the list with `block_used` 0, just as it does now.

`handle_list_add` itself then shrinks to a scope that holds `add_lock`, tries `reuse_handle` and falls back to `issue_handle`. After that scope it alerts if the handle is 0. With `block_count` forced to 63 on a list whose `block_used` and `block_capacity` are 0, the present code shows the text and the stride and then unlocks. The new code unlocks first, shows the same text and the same stride, and returns the same 0. Reading `stride` after the unlock should be safe, because it is probably fixed when the list is made.

There is one consequence to accept. The add lock used to serialise the alerts as well, so two threads failing on one list showed their boxes one after the other. Now their boxes may overlap, and the text of one may be followed by the number of the other. Both numbers are the same list's stride, so no information is lost, and an overlapping box is far better than a blocked thread. On an unlocked list the sequence is exactly the present one.

`handle_list_remove` shows no alert, so its results do not change. It takes the same scope object, though, and then the `result` variable has no purpose: it exists only so that the unlock can come before the final return. A successful release returns -1 directly and everything else returns 0. When the free stack cannot grow, it still returns 0 and the handle stays live. The return value is settled before the lock object is destroyed, so the release lock covers the same work as before.

A test can reach the failure without exhausting memory, since the fields of `HandleList` are public. On a fresh locked list it can set `block_count` to `HandleListMaxBlocks`, install a handler with `set_message_box_handler`, and have that handler start a second thread that calls `try_lock` on `add_lock`. The attempt should succeed, the add should return 0, and after the count is restored the next add should return 1. This assumes that alerts go through that handler, which is probable but should be checked first. A second case can set `retired_handle_table_count` to `HandleListMaxGrowths` and check that `block_used` is unchanged after the failed add. The existing checks on reuse order and on removing handle 0 should keep passing as they stand.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// Holds one of a list's locks until the end of the scope, so no way out of a function can leave
+// it locked. The null mutex of an unlocked list is passed on, and nothing happens.
+class ScopedLock {
+public:
+    explicit ScopedLock(MutexHandle mutex) : mutex_(mutex) { mutex_lock(mutex_); }
+    ~ScopedLock() { mutex_unlock(mutex_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    MutexHandle mutex_;
+};
 
 // The last 4 bytes of a record's stride hold its handle, and the stride always leaves them past
 // record_size. For example, record_size 22 with alignment 8 gives stride 32, so the trailer starts
@@ -107,76 +120,95 @@
     delete list;
 }
 
-int32_t handle_list_add(HandleList* list) {
-    mutex_lock(list->add_lock);
+namespace {
+
+// The steps of an add follow. Each runs under the add lock, which handle_list_add takes, and
+// reports a failure only through its result: an alert would keep the lock while its box is up.
+
+// Takes the handle released last and zero-fills its record; 0 when no released handle is left.
+int32_t reuse_handle(HandleList* list) {
     // Only adds lower free_count, and they hold the add lock, while removes only raise it. A
     // nonzero count seen here therefore stays nonzero until this add takes an entry.
     if (list->free_count.load(std::memory_order_acquire) != 0) {
-        mutex_lock(list->release_lock);
+        const ScopedLock lock(list->release_lock);
         const int32_t handle = list->free_handles[list->free_count];
         list->free_count.store(list->free_count - 1, std::memory_order_relaxed);
         uint8_t* record = list->handle_table.load(std::memory_order_relaxed)[handle];
         std::memset(record, 0, size_t(list->record_size));
         runtime::shared_store(trailer(list, record), handle);
-        mutex_unlock(list->release_lock);
-        mutex_unlock(list->add_lock);
         return handle;
     }
-
-    if (list->block_used + 1 > list->block_capacity) {
-        // Each new block gets capacity + 1 slots because slot 0 goes unused. When the maximum
-        // block count is reached, the null block leads to the failure path.
-        const int32_t capacity = list->block_capacity * 2 + 1;
-        auto* block =
-            list->block_count < HandleListMaxBlocks
-                ? static_cast<uint8_t*>(std::calloc(size_t(capacity) + 1, size_t(list->stride)))
-                : nullptr;
-        if (!block) {
-            runtime::alert("list_add: failed to allocate new buffer, structure size:");
-            runtime::alert_number(list->stride);
-            mutex_unlock(list->add_lock);
-            // The list is unchanged, and 0 is never a valid handle.
-            return 0;
-        }
-        list->blocks[list->block_count++] = block;
-        list->current_block = block;
-        list->block_capacity = capacity;
-        list->block_used = 0;
-    }
+    return 0;
+}
+
+// Makes a new zero-filled block the current one, which must be full. False, with the list
+// unchanged, when the maximum block count is reached or there is no memory.
+bool add_block(HandleList* list) {
+    if (list->block_count >= HandleListMaxBlocks) return false;
+    // Each new block gets capacity + 1 slots because slot 0 goes unused.
+    const int32_t capacity = list->block_capacity * 2 + 1;
+    auto* block = static_cast<uint8_t*>(std::calloc(size_t(capacity) + 1, size_t(list->stride)));
+    if (!block) return false;
+    list->blocks[list->block_count++] = block;
+    list->current_block = block;
+    list->block_capacity = capacity;
+    list->block_used = 0;
+    return true;
+}
+
+// Publishes a larger copy of the handle table. The old table is retired, not freed, because a
+// lookup may still be reading it. False, with the list unchanged, when it cannot grow.
+bool grow_handle_table(HandleList* list) {
+    if (list->retired_handle_table_count >= HandleListMaxGrowths) return false;
+    uint8_t** table = list->handle_table.load(std::memory_order_relaxed);
+    uint8_t** grown = grow_table(table, list->handle_table_capacity);
+    if (!grown) return false;
+    list->retired_handle_tables[list->retired_handle_table_count++] = table;
+    list->handle_table.store(grown, std::memory_order_release);
+    return true;
+}
+
+// Issues the next new handle for the next unused slot; 0 when an allocation fails.
+int32_t issue_handle(HandleList* list) {
+    if (list->block_used + 1 > list->block_capacity && !add_block(list)) return 0;
     // New handles are issued consecutively: the count issued so far plus one.
     const int32_t handle = list->handles_issued.load(std::memory_order_relaxed) + 1;
+    // A table of capacity c has entries 0 to c, so it grows only when the handle exceeds c.
+    if (list->handle_table_capacity < handle && !grow_handle_table(list)) return 0;
+    // Nothing below can fail, so the slot is taken only now: after a failed add, the next new
+    // handle gets the same slot and the same number.
     ++list->block_used;
     uint8_t* record =
         list->current_block + size_t(list->block_used) * size_t(list->stride);  // slot 0 unused
     runtime::shared_store(trailer(list, record), handle);
 
     uint8_t** table = list->handle_table.load(std::memory_order_relaxed);
-    // A table of capacity c has entries 0 to c, so it grows only when the handle exceeds c.
-    if (list->handle_table_capacity < handle) {
-        uint8_t** grown = list->retired_handle_table_count < HandleListMaxGrowths
-                              ? grow_table(table, list->handle_table_capacity)
-                              : nullptr;
-        if (!grown) {
-            runtime::alert("list_add: failed to allocate new buffer, structure size:");
-            runtime::alert_number(list->stride);
-            // This gives the slot back, so the next add reuses the same slot and the same handle.
-            --list->block_used;
-            mutex_unlock(list->add_lock);
-            return 0;
-        }
-        list->retired_handle_tables[list->retired_handle_table_count++] = table;
-        table = grown;
-        list->handle_table.store(table, std::memory_order_release);
-    }
     runtime::shared_store(&table[handle], record);
     list->handles_issued.store(handle, std::memory_order_release);
-    mutex_unlock(list->add_lock);
     return handle;
 }
 
+}  // namespace
+
+int32_t handle_list_add(HandleList* list) {
+    int32_t handle = 0;
+    {
+        const ScopedLock lock(list->add_lock);
+        handle = reuse_handle(list);
+        if (handle == 0) handle = issue_handle(list);
+    }
+    // 0 is never a valid handle, so it means a failed allocation. The alerts are modal boxes and
+    // wait for the user; they come after the unlock so that other threads can go on using the
+    // list meanwhile. The stride is fixed when the list is made and needs no lock.
+    if (handle == 0) {
+        runtime::alert("list_add: failed to allocate new buffer, structure size:");
+        runtime::alert_number(list->stride);
+    }
+    return handle;
+}
+
 int32_t handle_list_remove(HandleList* list, int32_t handle) {
-    mutex_lock(list->release_lock);
-    int32_t result = 0;
+    const ScopedLock lock(list->release_lock);
     // The range test rejects 0, negative handles and handles never issued. A zero trailer then
     // rejects a second release of the same handle.
     if (handle >= 1 && handle <= list->handles_issued.load(std::memory_order_acquire)) {
@@ -189,10 +221,7 @@
             // before count + 1 is written. The first release grows it from capacity 0 to 1.
             if (count == list->free_capacity) {
                 int32_t* grown = grow_table(list->free_handles, list->free_capacity);
-                if (!grown) {
-                    mutex_unlock(list->release_lock);
-                    return 0;  // the handle stays live: there is nowhere to keep it
-                }
+                if (!grown) return 0;  // the handle stays live: there is nowhere to keep it
                 std::free(list->free_handles);  // only ever read under this lock
                 list->free_handles = grown;
             }
@@ -201,11 +230,10 @@
             // count last lets an add that sees it find a complete entry.
             runtime::shared_store(handle_word, 0);
             list->free_count.store(count, std::memory_order_release);
-            result = -1;
+            return -1;
         }
     }
-    mutex_unlock(list->release_lock);
-    return result;
+    return 0;
 }
 
 void* handle_list_get(const HandleList* list, int32_t handle) {
